The backgammon chaos test always drops the link from one fixed seed, so it exercises a single sequence of drops. Let whoever runs it choose another seed through the environment variable BACKGAMMON_CHAOS_SEED, keeping today's seed when the variable is unset or empty. A value that is not a valid seed should fail the test clearly, and each run should say which seed it uses, so that its drops can be tried again.

The test sets options.chaos.seed to the literal 3, next to a 70 percent chance of a drop at each "turn" and "replay" moment and a delay of up to 300 ms. LinkChaos draws its drops from a random source of its own, started from that seed. With the seed fixed, every run asks for the same sequence of drops, and a rejoin fault that needs a drop at another moment stays unseen. Trying another sequence today means changing the source and rebuilding.

I want the seed to be a choice of the run, with 3 as the default so that ordinary runs keep the drops they have. An environment variable suits this because the test has no command line of its own to extend. A list of seeds inside the test would also widen the coverage, but each seed costs a whole match, and every ordinary run would pay for it. Picking a random seed by default would make ordinary runs differ from one another, which is worse for a test meant to be repeatable. I leave the chance and the delay alone, since the seed is enough to move the drops.

The value has to be read strictly. toULongLong returns 0 for text that it cannot parse, so ignoring its ok flag would quietly turn a typing mistake into seed 0. chaosSeed therefore returns an empty optional in that case, and the test asserts on it before the game server starts, quoting the value it was given. An empty variable counts as unset, because scripts often pass an empty value to mean "no choice". The type is quint64, the same as the seed in ChaosSettings, so no value is narrowed on the way.

A chosen seed only helps if a failing run names it. I print it before the match starts and flush it, so it is still in the output when a run hangs or is cut off. The same text goes into SCOPED_TRACE, which attaches it to every later assertion failure in the test body. It has the form BACKGAMMON_CHAOS_SEED=3, ready to be set for the next run. The drops also depend on when the moments are reached in real time, so the same seed probably gives closely similar drops rather than exactly identical ones.

With the variable unset, the seed is 3 both now and afterwards, and the output gains one line. With the variable set to 17, the present code ignores it and still uses 3, while the new code uses 17. With "abc", the present code again runs with 3, while the new code stops with a message that quotes "abc". The checks on the match itself should hold for any seed, but any minimum number of drops was probably chosen with seed 3 in mind, so a seed that gives unusually few drops still has to be checked against it. I leave those checks as strict as they are.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "games/backgammon_game/view/popups/PopupOfMatchResults.h"
 #include "support/BackgammonTableHarness.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using testing_support::waitFor;
+
+constexpr char CHAOS_SEED_VARIABLE[] = "BACKGAMMON_CHAOS_SEED";
+
+// The seed of the link drops: 3 unless the environment variable names another, so that a run can
+// drop at other moments or try those of an earlier run again. Empty when the variable's value is
+// not a seed.
+std::optional<quint64> chaosSeed() {
+    const QString text = qEnvironmentVariable(CHAOS_SEED_VARIABLE);
+    if (text.isEmpty()) return quint64{3};
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 TEST(BackgammonChaosE2E, AMatchWithTheLinkDroppedAtRandomMomentsRestoresEveryBoardAndEnds) {
     e2e::BackgammonTableHarness app;
@@ -26,7 +42,15 @@
     options.backgammonStartBoard = QStringLiteral("W-1:3,2:3,3:3,4:3,5:3/B-20:3,21:3,22:3,23:3,24:3");
     options.chaos.moments = {QStringLiteral("turn"), QStringLiteral("replay")};
     options.chaos.percent = 70;
-    options.chaos.seed = 3;
+    const std::optional<quint64> seed = chaosSeed();
+    ASSERT_TRUE(seed.has_value()) << CHAOS_SEED_VARIABLE << " must be a whole number from 0 up that fits 64 bits, not \""
+                                  << qEnvironmentVariable(CHAOS_SEED_VARIABLE).toStdString() << '"';
+    options.chaos.seed = *seed;
+    // Printed before the match, so that a run that hangs or is cut off has named its seed; the
+    // trace adds it to every failure below.
+    const std::string seedNote = std::string(CHAOS_SEED_VARIABLE) + "=" + std::to_string(*seed);
+    std::cout << seedNote << std::endl;
+    SCOPED_TRACE(seedNote);
     options.chaos.delayMs = 300;  // mid-turn and mid-replay as well
     QString error;
     ASSERT_TRUE(app.startGameServer(options, &error)) << error.toStdString();
